When a render test places its gates, nothing confirms that each one stands on the cell it was meant for. A gate that slips to another cell can leave the label checks passing for a layout the test never asked for. Such a misplaced gate should fail the test and say which placement went wrong.

PlaceAll goes through the placements, runs 120 frames and returns without looking at the result. For an opponent's gate the cells are handed over directly. A player's gate is bought and dropped with a simulated finger, and GateService then picks the nearest cell and a fitting window itself. If that choice is off, the gate is still placed, so a check on the number of gates probably passes. A test about neighbouring labels would then measure gates that are not neighbours.

I want the check inside PlaceAll, because that is where the requested layout is known and both sides pass through it. Comparing by index in All() would work when everything succeeds, but one missing gate would shift every later comparison. Looking up the gate that covers the requested cell avoids that. Comparing its Type() as well catches a different gate standing there. Cells() holds pointers into rows that are never resized, so comparing addresses is sound.

Gates wider than one cell need care. The comment on Placement::cell calls it the first cell, yet FindBestPlacementCandidate tries the window that ends at the start cell first. For a player's gate the requested cell is therefore probably not the first one. What holds for both sides is that the gate covers the cell, so I check for that and correct the comment. The check comes after the two seconds of frames, so it describes the layout that the caller goes on to examine. It uses EXPECT_TRUE, so one run names every misplaced gate by side, row and cell.

Take a one-cell SPEED gate requested for player row 3, cell 4, that lands on cell 5. At present PlaceAll returns silently. With the check, GateOn finds no gate on cell 4, returns nullptr, and the failure reads "player gate, row 3, cell 4". If the gate does land on cell 4, GateOn returns it, the type matches, and PlaceAll finishes without a failure.

@@ -101,9 +101,17 @@
         bool player;
         GateType type;
         int row;
-        int cell;  // the first, for a gate of more cells
+        int cell;  // one the gate covers; the first, for an opponent's gate of more cells
     };
-    // Every gate free and placed, then two seconds for them to grow in.
+    // The placed gate that covers the cell, or nothing.
+    const Gate* GateOn(const GridCell& cell) const {
+        for (const Gate* gate : Gates().All()) {
+            const auto& cells = gate->Cells();
+            if (std::find(cells.begin(), cells.end(), &cell) != cells.end()) return gate;
+        }
+        return nullptr;
+    }
+    // Every gate free and placed, then two seconds for them to grow in; each must cover its cell.
     void PlaceAll(const std::vector<Placement>& placements) {
         game->RunFrame();
         Touch([] {});
@@ -116,6 +124,13 @@
             }
         }
         for (int i = 0; i < 120; ++i) game->RunFrame();
+        for (const Placement& p : placements) {
+            const auto& rows = p.player ? Grid().PlayerRows() : Grid().EnemyRows();
+            const auto& rowCells = rows[static_cast<std::size_t>(p.row)]->GridCells();
+            const Gate* gate = GateOn(rowCells[static_cast<std::size_t>(p.cell)]);
+            EXPECT_TRUE(gate && gate->Type() == p.type)
+                << (p.player ? "player" : "opponent") << " gate, row " << p.row << ", cell " << p.cell;
+        }
     }
 };
 
